The web and mail addresses in the about box look like links but only half behave like them. A release of any mouse button opens them, even after the pointer has been dragged off the label. The keyboard cannot reach them, and there is no way to copy an address.

They should open on a left click released over the label. Tab should reach them visibly, with Enter or Space opening the focused link and Ctrl+C copying it. A context menu should offer "Aç" and "Kopyala". The box should still start on "Tamam", so Enter closes it at once.

The two addresses in this dialog are plain QLabels made to look like links: underlined, blue, with a pointing-hand cursor. Everything they do comes from `Tabout_F::eventFilter`, which looks for `QEvent::MouseButtonRelease` on `webLabel_` or `mailLabel_` and opens the text of that label. It asks nothing else about the event, and no other event type gets special treatment there.

That causes two wrong results with the mouse. The filter never looks at which button was released, so a right click, which a user normally makes to get a menu, launches the browser or the mail program. It also never looks at the position. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so pressing on the address, changing one's mind and dragging away still opens it.

The other half of the problem is what is absent. `link()` sets a font, a style sheet and a cursor but no focus policy, and a QLabel takes no focus by default, so Tab skips both addresses. Somebody working without a mouse cannot open them. Because the labels are not selectable either, anyone who wants to paste the mail address somewhere has to type it by hand.

One alternative is to switch the labels to rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against it because `eventFilter` uses `text()` as the address itself, and `webLabel()` and `mailLabel()` are public accessors, so `text()` would start returning markup to whoever reads it. Flat push buttons are no better, since those accessors return `QLabel*`. Keeping the labels and teaching the existing filter more events leaves the class interface exactly as it is.

The class declaration does not have to change, so the new logic fits in free functions in the anonymous namespace, next to `link()`. The two links differ only in how their text is opened: the web address goes to `core::openWebAddress`, and the mail address gets a `mailto:` prefix and goes to `core::openAddress`. I express that difference as a function pointer type, `OpenLink`, with `openSite` and `openMail` as its two values. One handler, `handleLinkEvent`, then serves both labels, and the click, the keys and the menu cannot drift apart between them.

For the mouse, a release counts only when `button()` is `Qt::LeftButton`, and the address opens only when `label.rect()` contains the event position. Take a right-button release at (10, 5) on `webLabel_`. At present the filter calls `core::openWebAddress` and returns true. With the new check, `handleLinkEvent` returns false and the event goes on to the base class without opening anything. Now take a left-button release at (-20, 5) after a drag to the left. At present it opens the site; afterwards the position lies outside the rectangle, so nothing opens, and the event is still consumed because it ends a gesture that began on the link.

For the keyboard, Return, the keypad's Enter and Space open the focused address, and whatever matches `QKeySequence::Copy` puts it on the clipboard. Auto-repeat needs care, because a held Enter key sends a stream of key presses and each would launch another window. I consume the repeats without opening anything. I do not pass them on, since the dialog would then see Enter presses that belong to the link.

Enter has a meaning of its own in the base screen, where it moves to the next control. A widget can opt out through the `kvKeepsEnter` property, but that isn't necessary here: our override looks at the event first and returns true before `ui::Screen::eventFilter` is called. With the mail link focused, an Enter press today could not even occur, since the label cannot have the focus; afterwards it runs `openMail` with the text of the label, and the base class never sees it.

Making the labels focusable has one side effect I must deal with. They are created before the "&Tamam" button, so they come earlier in the tab order, and Qt would give the first focusable widget the initial focus. The box would then open with the web link focused, and the Enter that closes it today would launch a browser instead. Calling `ok->setFocus()` during construction makes the button the focus widget when the dialog appears. From there Tab wraps round to the web link and then the mail link.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` deliberately. With the stronger policy a mouse click would also move the focus to the label, and an Enter pressed afterwards to dismiss the box would open the address a second time. With `TabFocus` a click opens the address and leaves the focus where it was. Enter acts on a link only after the user has tabbed to it, and that is the one situation in which Enter no longer leads to closing the box.

The focus also has to be visible, because a plain-text QLabel draws no focus indicator of its own. A `QLabel:focus` rule with a pale background does this without affecting the size of the label, so the layout does not shift as the focus moves. Once the sheet contains a second rule, the bare `color` declaration has to become a proper `QLabel` rule as well, with the same colour value.

The context menu is built for each request, with the dialog as its parent and `Qt::WA_DeleteOnClose`, and is shown with `popup()`, so the filter does not run a nested event loop. Its actions capture the address by value and do not depend on the label. It also answers the keyboard's menu key, since Qt delivers that as the same `QEvent::ContextMenu` to the focused label. I still have to check that Enter inside an open menu gets past the base screen's own handling of that key, which it probably does because other screens have menus too.

Several comments need to follow the behaviour. The description at the top speaks only of clicks, the one above `link()` says it gives only a look, the one beside `installEventFilter` mentions only a mouse release, and the one above `eventFilter` says any button counts. Each becomes false or too narrow, so I rewrite them along with the code.

A test should pin down a left click on each label opening its address once, a right-button release opening nothing, and a left release outside the rectangle opening nothing. It should send Return and Space to a focused link, send an auto-repeated Return and expect no further opening, and compare the clipboard with `text()` after Ctrl+C. It should also show the dialog, expect the button to hold the focus, and confirm that Enter closes it. An ordinary simulated left click at the centre of a label passes both new mouse checks, so tests that click the links that way keep their result.

@@ -1,15 +1,23 @@
 /*
  * Builds a dialog of fixed labels, two of which act as links, plus a hidden notice label driven by
- * a repeating timer. The link labels are plain QLabels, so their clicks reach the dialog through
- * its event filter, which opens whatever address the clicked label shows. The notice runs on one
+ * a repeating timer. The link labels are plain QLabels, so their clicks, keys and context menu
+ * requests reach the dialog through its event filter, which opens or copies whatever address the
+ * label shows. The links can be reached with Tab, but the dialog starts on its button, so that
+ * Enter closes it unless the user has moved to a link. The notice runs on one
  * step counter shared by showNotice and scrollNotice: the first resets it, the second advances it
  * and ends the run after the last line.
  */
 #include "core/forms/about_U.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,17 +38,87 @@
     return lines;
 }
 
-// Only gives the label the look of a link; it does nothing on a click until the caller installs
-// the event filter on it.
+// Gives the label the look of a link and a place in the tab order; it does nothing on a click or
+// a key until the caller installs the event filter on it.
 QLabel* link(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #0000c0"));
+    // A plain label draws no focus mark of its own; the background shows which link has the focus
+    // and leaves the label's size alone.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; } QLabel:focus { background: #d0d8ff; }"));
     label->setCursor(Qt::PointingHandCursor);
+    // Not on a click: the focus then stays on the button, and Enter still closes the dialog.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// How a link's address is opened: the one thing in which the two links differ.
+using OpenLink = void (*)(const QString& address);
+
+void openSite(const QString& address)
+{
+    core::openWebAddress(address);
+}
+
+void openMail(const QString& address)
+{
+    core::openAddress(QUrl(QStringLiteral("mailto:") + address));
+}
+
+void copyLink(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The menu deletes itself when it closes; its actions keep their own copy of the address.
+void showLinkMenu(const QString& address, OpenLink opener, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Aç"), menu, [address, opener] { opener(address); });
+    menu->addAction(QStringLiteral("&Kopyala"), menu, [address] { copyLink(address); });
+    menu->popup(globalPos);
+}
+
+// True when the key belongs to the link: Enter and Space open it, Ctrl+C copies it.
+bool handleLinkKey(const QKeyEvent& key, const QString& address, OpenLink opener)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyLink(address);
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+        return false;
+    // A key held down opens the address once; its repeats are taken but do nothing.
+    if (!key.isAutoRepeat())
+        opener(address);
+    return true;
+}
+
+// True when the event was the link's own and must go no further.
+bool handleLinkEvent(const QLabel& label, OpenLink opener, QEvent* event, QWidget* screen)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The label gets the release also when the pointer was dragged off it: that opens nothing.
+        if (label.rect().contains(mouse->pos()))
+            opener(label.text());
+        return true;
+    }
+    case QEvent::KeyPress:
+        return handleLinkKey(*static_cast<QKeyEvent*>(event), label.text(), opener);
+    case QEvent::ContextMenu:
+        showLinkMenu(label.text(), opener, static_cast<QContextMenuEvent*>(event)->globalPos(), screen);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,8 +154,8 @@
     for (const QString& line : {QStringLiteral("Tel : 0 (212) 000 00 00"), QStringLiteral("Faks : 0 (212) 000 00 01"),
                                 QStringLiteral("İstanbul / TÜRKİYE")})
         layout->addWidget(new QLabel(line, this));
-    // Without these filters a mouse release on either label would never reach eventFilter below,
-    // and the links would be dead.
+    // Without these filters no click, key or menu request on either label would be sure to reach
+    // eventFilter below, and the links would be dead.
     webLabel_->installEventFilter(this);
     mailLabel_->installEventFilter(this);
 
@@ -95,6 +173,9 @@
 
     auto* ok = new QPushButton(QStringLiteral("&Tamam"), this);
     ok->setDefault(true);
+    // The links come earlier in the tab order and would get the first focus; Enter would then open
+    // an address instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -131,19 +212,13 @@
     notice_->setText(lines.at(noticeStep_++));
 }
 
-// Acts on the release of any mouse button. Returning true keeps the handled event from the label;
-// everything else goes on to the base class.
+// Returning true keeps an event the link has handled from the label and from the base class, which
+// would take Enter as a move to the next control; everything else goes on to the base class.
 bool Tabout_F::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == webLabel_) {
-            core::openWebAddress(webLabel_->text());
-            return true;
-        }
-        if (watched == mailLabel_) {
-            core::openAddress(QUrl(QStringLiteral("mailto:") + mailLabel_->text()));
-            return true;
-        }
-    }
+    if (watched == webLabel_ && handleLinkEvent(*webLabel_, openSite, event, this))
+        return true;
+    if (watched == mailLabel_ && handleLinkEvent(*mailLabel_, openMail, event, this))
+        return true;
     return ui::Screen::eventFilter(watched, event);
 }
